FreshSchema's exec takes several statements separated by semicolons, but it also cuts at semicolons that separate nothing. A test cannot insert a text value containing one, create a function or trigger with a dollar-quoted body, or annotate its script with a comment containing one. The server gets a fragment and the test fails on a syntax error that its author did not write. Semicolons inside quoted text, quoted names, dollar-quoted bodies and comments should stay part of their statement, and a piece holding just comments should count as nothing to run. Scripts that work today must keep working.

FreshSchema::exec separates its script with statements.split(u';', Qt::SkipEmptyParts), drops the pieces that are blank after trimming, and passes the rest to run one by one. The split knows nothing about SQL. Every semicolon ends a piece, wherever it stands, so the function works only for scripts whose semicolons all happen to be separators.

Take the script "insert into t values ('a;b'); delete from u". Under the present lines it becomes three pieces: "insert into t values ('a", then "b')", then " delete from u". The first piece has an unterminated literal, so PostgreSQL refuses it and run throws with that fragment in the message. Nothing after it runs. The author sees an error about text that appears nowhere in the test as a statement.

The more limiting case is a function body. With "create function f() returns int language plpgsql as $$ begin return 1; end $$; select f()", the present split yields "create function f() returns int language plpgsql as $$ begin return 1", " end $$" and " select f()". The first piece is again unterminated. So a test cannot set up a PL/pgSQL function or a trigger function through exec if its body contains a semicolon, and nearly every useful body does.

Tests use exec to prepare and to damage schemas, for example by dropping a table or deleting the rows of one, and execAsAdministrator does the same with more rights. Those short scripts are fine with the plain split. Functions and triggers are natural things for such setup to need next, and I do not want each test to work around the helper by opening its own query.

One alternative is to send the whole script to the server in a single call and let PostgreSQL separate the statements. That would change what exec promises. The comment above the loop says that the first error leaves earlier pieces applied, whereas PostgreSQL treats several statements in one simple query as one implicit transaction and would roll the earlier ones back. It would also put the whole script in the error text instead of the failing statement. Splitting on our side keeps both properties.

Another alternative is a parameter that turns splitting off, or a second method for a single statement. Either would need a change to the class declaration, and it would push the decision onto each caller, who would still be unable to mix a function body and an ordinary insert in one script. Teaching the split where PostgreSQL's quoted text begins and ends needs no new signature, and callers get the result without writing anything different.

I therefore add splitStatements next to run, with a few small helpers that each find the end of one kind of token. The main loop looks at one position at a time. A semicolon there closes a statement, a comment is skipped, white space is stepped over, and anything else is handed to tokenEnd, which returns the position after the whole token. Because quoted text is consumed as one token, a semicolon inside it is never examined by the loop.

Quotes need care in two ways. A doubled quote inside a literal or a quoted name stands for the quote itself, so quotedEnd skips both characters and goes on. A backslash is an ordinary character in a plain literal under PostgreSQL's default setting, but it escapes in an E'' literal. I have to honour that distinction, because a script such as "select E'\''; select 1" splits correctly today. A scanner that ignored the prefix would take the escaped quote and the closing one for a doubled quote, read on past the end of the literal, and swallow the separator.

Dollar signs have similar traps. A $ can be part of a name, as in a$b$c, and there it opens no quoted body. tokenEnd reads a name as a whole, dollar signs included, so dollarTag is consulted only when the dollar sign starts a token. A tag cannot begin with a digit, so $1 is not mistaken for an opening. When a tag is found, the body ends at the next occurrence of exactly the same tag, which lets a $body$ block contain $$ without closing early.

Comments come in two forms. A line comment runs to the next line feed, or to the end of the script. Block comments nest in PostgreSQL, so blockCommentEnd counts depth. An apostrophe in a comment must not open a literal either, otherwise "-- don't" would absorb the rest of the script. Checking for comments before calling tokenEnd takes care of that, and consuming literals whole gives the reverse guarantee, that '--' inside a literal starts no comment.

A script that ends in a remark raises a smaller question. Today the text after the last semicolon is not blank if it is a comment, so it goes to run, and the driver probably reports the empty query as an error. I track whether anything other than spaces and comments has been found since the last separator, and I keep a piece only when something has. The visible consequence is that a script made only of comments now does nothing. A comment in front of a real statement stays in the text that is sent.

For unterminated quotes I add no error of my own. The helpers return the end of the text, the remainder becomes one piece, and PostgreSQL refuses it with its own message, which run already puts into the exception. The statements before it have been applied by then, as the comment above the loop says. For scripts with only separating semicolons, the pieces are the same substrings as before, untrimmed and in the same order.

One form stays outside this: an SQL-standard body written as begin atomic ... end has no quotes around it, so its inner semicolons still separate. Recognising it would mean matching begin and end through case expressions, which is a parser's job, and the same function can be written with a dollar-quoted body. I state the limit in the comment on splitStatements. execAsAdministrator probably delegates to exec, and if so it gains the same behaviour with no work of its own; that is worth confirming.

A test should insert 'a;b' and read it back through scalar, then create the function f above and check that scalar("select f()") gives "1". For the first script, the new lines produce "insert into t values ('a;b')" and " delete from u", and the second script yields the complete create function statement followed by " select f()". Beyond those, I would pin the E'\'' literal, a nested block comment containing a semicolon, an apostrophe in a line comment, and a trailing comment after the last separator. A case where the second statement fails should confirm that the first one remains applied.

@@ -2,8 +2,9 @@
  * Connects tests to the private PostgreSQL cluster whose socket folder and port the test run
  * writes into state files. Each FreshSchema opens an administrator session under its own
  * connection name and creates a login role and a schema owned by it. That session then keeps
- * acting as the owner, and exec, scalar and execAsAdministrator all run on it. The destructor
- * drops the schema and the role.
+ * acting as the owner, and exec, scalar and execAsAdministrator all run on it. A script given to
+ * exec is cut at the semicolons between its statements, not at those inside quoted text,
+ * dollar-quoted bodies or comments. The destructor drops the schema and the role.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -36,6 +38,111 @@
     QSqlQuery query(db);
     if (!query.exec(statement))
         throw std::runtime_error((statement + ": " + query.lastError().text()).toStdString());
+}
+
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The functions below answer the position after the token that opens at start, or the end of the
+// text when the token is never closed: the server then refuses the statement in its own words.
+
+// A doubled quote stands for the quote itself.
+qsizetype quotedEnd(QStringView text, qsizetype start, bool backslashEscapes) {
+    const QChar quote = text.at(start);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (backslashEscapes && text.at(i) == u'\\') {
+            ++i;
+        } else if (text.at(i) == quote) {
+            if (i + 1 == text.size() || text.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Block comments nest in PostgreSQL.
+qsizetype blockCommentEnd(QStringView text, qsizetype start) {
+    int depth = 0;
+    for (qsizetype i = start; i < text.size();) {
+        const QStringView rest = text.mid(i);
+        if (rest.startsWith(u"/*")) {
+            ++depth;
+            i += 2;
+        } else if (rest.startsWith(u"*/")) {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The $$ or $tag$ that opens at start; empty when the dollar sign there opens none, as in $1.
+QStringView dollarTag(QStringView text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) != u'$' && isNameCharacter(text.at(end)))
+        ++end;
+    if (end >= text.size() || text.at(end) != u'$' || text.at(start + 1).isDigit())
+        return {};
+    return text.mid(start, end + 1 - start);
+}
+
+qsizetype tokenEnd(QStringView text, qsizetype start) {
+    const QChar first = text.at(start);
+    if (first == u'\'' || first == u'"')
+        return quotedEnd(text, start, false);
+    if (first == u'$') {
+        const QStringView tag = dollarTag(text, start);
+        if (tag.isEmpty())
+            return start + 1;
+        const qsizetype close = text.indexOf(tag, start + tag.size());
+        return close < 0 ? text.size() : close + tag.size();
+    }
+    // A name is read whole, so that a dollar sign within it opens nothing.
+    qsizetype end = start + 1;
+    while (isNameCharacter(first) && end < text.size() && isNameCharacter(text.at(end)))
+        ++end;
+    // Only in an E'' literal does a backslash escape the next character.
+    if (end == start + 1 && first.toLower() == u'e' && end < text.size() && text.at(end) == u'\'')
+        return quotedEnd(text, end, true);
+    return end;
+}
+
+// The statements of a script, without the pieces that hold only spaces and comments. The
+// semicolons of an unquoted "begin atomic" body still separate: quote such a body with $$.
+QStringList splitStatements(const QString& script) {
+    const QStringView text(script);
+    QStringList statements;
+    qsizetype begin = 0;
+    bool blank = true;
+    const auto finish = [&](qsizetype end) {
+        if (!blank)
+            statements << script.mid(begin, end - begin);
+        begin = end + 1;
+        blank = true;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = text.mid(i);
+        if (text.at(i) == u';') {
+            finish(i++);
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype lineEnd = text.indexOf(u'\n', i);
+            i = lineEnd < 0 ? text.size() : lineEnd + 1;
+        } else if (rest.startsWith(u"/*")) {
+            i = blockCommentEnd(text, i);
+        } else if (text.at(i).isSpace()) {
+            ++i;
+        } else {
+            blank = false;
+            i = tokenEnd(text, i);
+        }
+    }
+    finish(text.size());
+    return statements;
 }
 
 } // namespace
@@ -117,11 +224,10 @@
 }
 
 void FreshSchema::exec(const QString& statements) const {
-    // Each non-empty piece runs on the administrator session as the owner; the first error throws,
-    // leaving earlier pieces applied.
-    for (const auto& statement : statements.split(u';', Qt::SkipEmptyParts))
-        if (!statement.trimmed().isEmpty())
-            run(QSqlDatabase::database(admin_, false), statement);
+    // Each statement runs on the administrator session as the owner; the first error throws,
+    // leaving earlier statements applied.
+    for (const auto& statement : splitStatements(statements))
+        run(QSqlDatabase::database(admin_, false), statement);
 }
 
 void FreshSchema::execAsAdministrator(const QString& statements) const {
